Calling mInitData on a bitmap that already holds a texture goes wrong. The earlier texture is neither deleted nor handed back to the cache, and a bitmap given a new file name keeps showing its old picture. New pixels given to a bitmap freed from video memory are lost on the next mGetTextureID. Either mInitData should move a bitmap to its new source: the old texture goes back where it came from, the new one is shown, and the byte order, plus the row order for a file, match the new source. Naming the file already held should keep its texture.

A bitmap here has one of two sources, and fFileName is the only record of which one. An empty name means that the texture was made from pixels and must be deleted by the bitmap, while any other name means that it belongs to the texture cache. The destructor reads that record to decide how to let the texture go. That is sound only as long as fFileName and fTextureName are always changed together.

Both mInitData methods are public, and they break that pairing when the bitmap already holds something. The pixel form empties fFileName and passes fTextureName to CreateNewTexture, which writes the new name over the old one. If the old texture was made from pixels, nobody can delete it any more. If it came from a file, the cache is never told that this bitmap has stopped using it, so it still lists a user that may later be destroyed.

The file form fails differently. It stores the new name first and calls mTakeCacheItem only when fTextureName is 0. Take a bitmap made from pixels with texture 1 that is then given "b.png". Today fFileName becomes "b.png", fTextureName stays 1 and nothing is loaded, so the old picture is drawn. The destructor then sees a file name and asks the cache to release "b.png" for a bitmap that never took it, and texture 1 is never deleted. With the new lines, texture 1 is deleted, "b.png" is taken from the cache, and the destructor later releases exactly that item.

The third fault is the fReleased flag. Suppose a file bitmap is freed from video memory and then gets pixels that upload as texture 5. The present pixel form leaves fReleased set, so the next mGetTextureID enters its released branch, finds the file name empty and calls mClearTexture. The caller gets 0, and texture 5 stays allocated with no owner. After the change the pixel form ends the released state itself, so mGetTextureID returns 5.

The rule I want is that the held texture is given back under the old record before that record changes. The destructor already contains that logic, so I move it into ReturnHeldTexture and call it from the destructor, from both mInitData forms and from mFreeFromVRAM. It has to be a function local to this source file, because a new member would need a declaration in the class. The public mGetHeldTextureName and mGetFileName give it all that it needs, and neither of them fetches anything.

One case must not go through a release, namely a file bitmap that is given the name it already holds. The cache keeps its users in a set, so a bitmap counts once however often it asks. Releasing and then taking would delete the item when this bitmap is its last user and decode the file again for nothing. Taking first and releasing afterwards would be worse, because the release would remove the only entry and leave the bitmap with a deleted texture. HoldsFile therefore returns early, which also matches what the present code does for the same name.

HoldsFile needs all three of its conditions. A held name of 0 means a failed or released texture, and a new request should then try the cache. An empty argument must not count as a match, because a pixel bitmap has an empty fFileName too and would otherwise keep its pixels when it is asked to become empty. The comparison itself uses tString::mStrCmp, which orders text alike in every storage encoding. It may convert the storage of either string, but it does not change the text.

The argument may also be a reference to the bitmap's own fFileName, because mGetFileName returns one. If that texture is held, the early return covers it. If it is not held, nothing before the assignment touches fFileName, so the assignment copies the string onto itself, just as the present code does. This is why ReturnHeldTexture leaves the members alone and does not empty the name.

I considered keeping the old picture when the new source fails, and decided against it. The comment at the top of the file says that zero sizes mark a failed bitmap, and the pixel form already calls mClearTexture when the upload is refused. A caller that checks the size would take a leftover old picture for a successful load. A failed change of source therefore leaves the bitmap empty, exactly as a failed construction does. The file form clears everything right after the release, and mTakeCacheItem fills in the values when the load succeeds. The pixel form cannot clear that early, because it uploads at the stored fWidth and fHeight.

The source also decides two descriptive flags. The file constructor sets fTopDown to false and fRGBOrder to kFreeImageDeliversRGB, and both facts belong to the image library rather than to construction. I move them into the file form of mInitData, so a bitmap that used to hold pixels describes its file correctly. For pixels the format names the byte order, so the pixel form reads it from there. The constructor has an explicit rgbOrder parameter, and I assign it after the call so that the caller's value still decides. The row order of pixels stays with the caller, because mInitData has no parameter for it.

With those changes fReleased has a simpler meaning. Only mFreeFromVRAM sets it, and only for a bitmap with a file name. Both mInitData forms end it, and so does mTakeCacheItem, whatever the cache answers. The branch in mGetTextureID for a released bitmap without a file name can then no longer be reached, so the method reduces to taking the cache item when the flag is set. A reload that fails still returns 0 and is not tried again on the next call, as today.

There is a small gain in mFreeFromVRAM too. Today a released bitmap that is given its file again gets its texture but keeps fReleased, so another mFreeFromVRAM returns early until something asks for the texture. Once mTakeCacheItem resets the flag, that call gives the memory back at once. The sizes are still kept in the released state, because only the name is set to 0 there.

Tests should use a stand-in texture device and check the held textures after each change of source. Pixels to file should delete the pixel texture and add the bitmap as a user of the new item, and file to pixels should remove it from the old item. A freed bitmap that gets pixels should return a nonzero name from mGetTextureID. Naming the held file again should keep the same texture name without a new upload, and an empty name should leave name 0 and zero sizes. Destroying the bitmap after each of these should leave no texture of its own behind.

@@ -3,6 +3,8 @@
  * taken from the texture cache by file name and handed back to it. An empty fFileName marks a
  * pixel texture in every method, and zero sizes mark a failed one. mFreeFromVRAM hands a file
  * texture back and sets fReleased, and the next mGetTextureID takes it from the cache again.
+ * Either mInitData may also be called on a bitmap in use: the texture held so far goes back to
+ * where it came from, and everything but the stretchy description then follows the new source.
  */
 #include "Graphics/OpenGL/tOpenGLBitmapData.h"
 
@@ -10,37 +12,61 @@
 #include "Graphics/OpenGL/tTextureCacheItem.h"
 #include "Graphics/OpenGL/tTextureDevice.h"
 
+namespace
+{
+// Gives back the texture the bitmap holds: a file texture to the cache, a pixel texture to the
+// device. The file name must still be the one the texture was taken under, so this comes before
+// any change to it. The members stay as they are; the caller sets them.
+void ReturnHeldTexture(tOpenGLBitmapData* bitmap)
+{
+    const uint32_t name = bitmap->mGetHeldTextureName();
+    if (name == 0)
+        return;
+    if (bitmap->mGetFileName().mIsEmpty())
+        DeleteTexture(name);
+    else
+        tTextureCacheItem::mReleaseTextureCacheItem(bitmap->mGetFileName(), bitmap);
+}
+
+// Whether the bitmap holds the texture of that file at the moment.
+bool HoldsFile(const tOpenGLBitmapData& bitmap, const tString& fileName)
+{
+    return bitmap.mGetHeldTextureName() != 0 && !fileName.mIsEmpty() &&
+           tString::mStrCmp(bitmap.mGetFileName(), fileName) == 0;
+}
+
+// Whether pixels of that eTextureFormat start with the red byte.
+bool IsRedFirst(unsigned long format)
+{
+    return format == kTextureFormatRGB || format == kTextureFormatRGBA;
+}
+} // namespace
+
 // Width and height are stored before mInitData, which uploads at that size.
 tOpenGLBitmapData::tOpenGLBitmapData(const unsigned char* pixels, unsigned long width,
                                      unsigned long height, unsigned long rowBytes,
                                      unsigned long format, bool rgbOrder,
                                      const tUIStretchyBitmapDesc& desc)
     : tUIStretchyBitmapData(desc), fWidth(uint32_t(width)), fHeight(uint32_t(height)),
-      fStretchy(!(desc == kEmptyStretchyDesc)), fRGBOrder(rgbOrder)
+      fStretchy(!(desc == kEmptyStretchyDesc))
 {
     // mCreateTexture sets this afterwards for top-down images.
     fTopDown = false;
     mInitData(pixels, rowBytes, format);
+    // The caller's word counts over the order mInitData reads from the format.
+    fRGBOrder = rgbOrder;
 }
 
 tOpenGLBitmapData::tOpenGLBitmapData(const tString& fileName, const tUIStretchyBitmapDesc& desc)
-    : tUIStretchyBitmapData(desc), fStretchy(!(desc == kEmptyStretchyDesc)),
-      fRGBOrder(kFreeImageDeliversRGB)
+    : tUIStretchyBitmapData(desc), fStretchy(!(desc == kEmptyStretchyDesc))
 {
-    // The image library hands over its rows bottom first.
-    fTopDown = false;
     mInitData(fileName);
 }
 
-// Name 0 means a failed load or a released file texture, so nothing is held.
+// After a failed load or with a released file texture nothing is held, and nothing is given back.
 tOpenGLBitmapData::~tOpenGLBitmapData()
 {
-    if (fTextureName == 0)
-        return;
-    if (!fFileName.mIsEmpty())
-        tTextureCacheItem::mReleaseTextureCacheItem(fFileName, this);
-    else
-        DeleteTexture(fTextureName);
+    ReturnHeldTexture(this);
 }
 
 void tOpenGLBitmapData::mClearTexture()
@@ -52,8 +78,11 @@
 void tOpenGLBitmapData::mInitData(const unsigned char* pixels, unsigned long rowBytes,
                                   unsigned long format)
 {
-    // With no file name, the destructor deletes this texture itself and mReplacePixels may rewrite
-    // it.
+    ReturnHeldTexture(this);
+    // A bitmap freed from video memory waits for its file no longer: these pixels take its place.
+    fReleased = false;
+    fRGBOrder = IsRedFirst(format);
+    // With no file name, ReturnHeldTexture deletes this texture and mReplacePixels may rewrite it.
     fFileName = tString();
     if (!CreateNewTexture(fTextureName, pixels, fWidth, fHeight, rowBytes, format))
     {
@@ -81,18 +110,25 @@
 
 void tOpenGLBitmapData::mInitData(const tString& fileName)
 {
+    // The same file again keeps its texture. The cache counts this bitmap as one user, so giving
+    // the item back first could delete it only to load it again.
+    if (HoldsFile(*this, fileName))
+        return;
+    ReturnHeldTexture(this);
+    mClearTexture();
+    fReleased = false;
+    // The image library hands over its rows bottom first, in the byte order of its build.
+    fTopDown = false;
+    fRGBOrder = kFreeImageDeliversRGB;
     fFileName = fileName;
-    if (fFileName.mIsEmpty())
-    {
-        mClearTexture();
-        return;
-    }
-    if (fTextureName == 0)
+    if (!fFileName.mIsEmpty())
         mTakeCacheItem();
 }
 
 void tOpenGLBitmapData::mTakeCacheItem()
 {
+    // Also when the load fails: it is not tried again on every draw.
+    fReleased = false;
     tTextureCacheItem* item = tTextureCacheItem::mFindorCreateTextureCacheItem(fFileName, this);
     if (item == nullptr)
     {
@@ -108,15 +144,10 @@
 
 uint32_t tOpenGLBitmapData::mGetTextureID()
 {
+    // Only a file texture is ever released, and both mInitData end that state, so the file name
+    // is still the one to fetch by.
     if (fReleased)
-    {
-        fReleased = false;
-        // A bitmap that has no file name by now has nothing to fetch, so it is left empty.
-        if (fFileName.mIsEmpty())
-            mClearTexture();
-        else if (fTextureName == 0)
-            mTakeCacheItem();
-    }
+        mTakeCacheItem();
     return fTextureName;
 }
 
@@ -125,7 +156,7 @@
     // The sizes are kept, so layout still works while the texture is out of video memory.
     if (fFileName.mIsEmpty() || fTextureName == 0 || fReleased)
         return;
-    tTextureCacheItem::mReleaseTextureCacheItem(fFileName, this);
+    ReturnHeldTexture(this);
     fTextureName = 0;
     fReleased = true;
 }
